The mesh benchmark measures closest-hit rays per second, as single rays and as packets of 4, 8 and 16, for one kind of ray only: random rays with nothing in common. Camera rays are different, because neighbours start together and run almost parallel, and that is where packets should pay off. Today the benchmark cannot show it. Please also report closest-hit rates for coherent rays, single and in the three packet widths, with Embree told that they are coherent. The existing closest-hit benchmarks must keep their names, their rays and their way of querying, so that old and new numbers stay comparable.

Both closest-hit benchmarks take their rays from one list, `f.rays`. `closest_hit_single` copies one ray per iteration from it, and `closest_hit_packet` copies N consecutive rays into the lanes of a packet. The rays in that list are made independently of each other, so the lanes of a packet have no reason to visit the same part of the mesh. The calls also pass no query arguments, so Embree is never told anything about coherence.

That is a fair test of scattered rays, but it is the least favourable case for packets. The gain from a packet comes from lanes that share traversal steps and triangles. With this list alone, a comparison of packet4, packet8 and packet16 against single says little about primary rays, which are the natural use of packets in a renderer.

Two things are needed: rays that really are coherent in the order the benchmarks consume them, and the coherent flag on the query. Sorting the random rays would be a halfway measure, because their directions would still differ from neighbour to neighbour. I prefer a pinhole view: all rays start at (0.5, 0.5, 2) and pass through the pixel centres of a 256 × 256 image over the unit square at z = 0. That gives 65 536 rays, as many as the random list has, so the index mask works in the same way.

The order matters as much as the geometry. In plain row order, a packet of 16 would be a strip 16 pixels wide and 1 high, which is less compact than it could be. In Morton order, 4 consecutive rays from an aligned start form a 2 × 2 block, 8 form 4 × 2 and 16 form 4 × 4. One list therefore suits every packet width. The counter `k` starts at 0 and advances by N per iteration, and 4, 8 and 16 all divide 65 536, so packets stay aligned with the blocks after the index wraps.

Take the first iteration of the 4-wide benchmark. Under the present lines, the lanes get the first four entries of the random list, whose origins and directions are unrelated. In the coherent variant, indices 0 to 3 decode to pixels (0, 0), (1, 0), (0, 1) and (1, 1). Pixel column 0 gives `dir_x` = 0.5 · (0.5 / 256 − 0.5) = −0.2490234375, and column 1 gives −0.2470703125. The origins are equal and the directions almost so. As a check on the bit order, index 6 is binary 110, which decodes to px = 2 and py = 1.

With `dir_z` at −1, a ray reaches z = 0 at distance parameter 2. Column 0 then arrives at x = 0.5 − 0.498046875 = 0.001953125, which is exactly the centre of the first pixel. The surface is wavy rather than flat at z = 0, so a few rays at the border may pass beside it. That needs no special handling, because the single-ray benchmark already reports a hit fraction, and the coherent variant will report its own.

I start the second list as a copy of the first and overwrite only the origin and the direction. The infinite `tfar`, the full mask and the fields left at zero then carry over without being repeated. The random loop itself stays untouched. It draws its numbers in a fixed sequence from a seeded generator, and moving those draws into a shared helper's argument list would leave their order to the compiler and could change the existing rays.

For the choice between the lists I use a `bool` template parameter on both functions, in line with the packet function, which is already a template over its width. A run-time benchmark argument would append a suffix to the reported names, and the existing names have to stay as they are. The incoherent variants keep passing a null arguments pointer, which is also the default of the query wrappers, so their queries do not change. The coherent ones pass one arguments record from the fixture. It carries no context of its own, so each query builds a fresh one and the shared record is only read.

The remaining work is small. The opening comment should mention both kinds of rays, and the comment on the packet function should no longer speak of a single ray list. The coherent benchmarks get a separate `closest_hit_coherent` group, so a filter on `closest_hit/` still selects just the scattered rays. The benchmark that also fills surface records keeps the random list, since the request is about closest-hit rates.

There is no pass or fail here for a test to pin down. What I would check by running it is that all eight closest-hit entries appear under the intended names, that the coherent hit fraction is close to 1, and that the incoherent hit fraction is what it was. How far the packet rates move with coherent rays is what the benchmark is there to find out, so I make no claim about it.

@@ -1,6 +1,7 @@
 // A mesh of about a million triangles (a wavy 708 × 708 height field): the time to build
 // it into a committed Embree scene, closest-hit rays per second as single rays and as
-// packets of 4, 8 and 16, and hit records per second.
+// packets of 4, 8 and 16, each for incoherent and for coherent rays, and hit records per
+// second.
 
 #include "device/device.h"
 #include "ids.h"
@@ -91,6 +92,9 @@
     plexo::iptr<i_shape_t> shape;
     RTCScene scene = nullptr;
     std::vector<RTCRay> rays;
+    // As many camera-like rays, and the query arguments that tell Embree they are coherent.
+    std::vector<RTCRay> coherent_rays;
+    RTCIntersectArguments coherent_args;
 
     fixture()
     {
@@ -119,6 +123,26 @@
             // All mask bits set, so the ray is tested against the geometry whatever its mask.
             r.mask = 0xffffffffu;
         }
+        // The coherent rays start at one point above the middle of the field and pass through the
+        // pixel centres of a 256 × 256 image (65 536 rays again) over the unit square at z = 0; a
+        // few at the border may miss. They follow the pixels in Morton order, so the 4, 8 or 16
+        // rays of a packet cover a block of 2 × 2, 4 × 2 or 4 × 4 pixels. All but the origin and
+        // the direction is as in the incoherent rays.
+        coherent_rays = rays;
+        for (std::uint32_t m = 0; m < coherent_rays.size(); ++m) {
+            std::uint32_t px = 0, py = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                px |= ((m >> (2 * bit)) & 1u) << bit;
+                py |= ((m >> (2 * bit + 1)) & 1u) << bit;
+            }
+            RTCRay& r = coherent_rays[m];
+            r.org_x = 0.5f, r.org_y = 0.5f, r.org_z = 2.0f;
+            r.dir_x = 0.5f * ((float(px) + 0.5f) / 256.0f - 0.5f);
+            r.dir_y = 0.5f * ((float(py) + 0.5f) / 256.0f - 0.5f);
+            r.dir_z = -1.0f;
+        }
+        rtcInitIntersectArguments(&coherent_args);
+        coherent_args.flags = RTC_RAY_QUERY_FLAG_COHERENT;
     }
     ~fixture() { rtcReleaseScene(scene); }
 };
@@ -150,28 +174,33 @@
     }
 }
 
+template <bool Coherent>
 void closest_hit_single(benchmark::State& state)
 {
     fixture& f = shared();
+    const std::vector<RTCRay>& rays = Coherent ? f.coherent_rays : f.rays;
+    RTCIntersectArguments* const args = Coherent ? &f.coherent_args : nullptr;
     std::size_t k = 0, hits = 0;
     for (auto _ : state) {
         RTCRayHit rh;
         // The ray is copied fresh from the list, and geomID set to invalid so that a miss can be
         // told from a hit afterwards.
-        rh.ray = f.rays[k++ & (f.rays.size() - 1)];
+        rh.ray = rays[k++ & (rays.size() - 1)];
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        VORTA_NS::rtcIntersect1(f.scene, &rh);
+        VORTA_NS::rtcIntersect1(f.scene, &rh, args);
         hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
     state.counters["hit fraction"] = double(hits) / double(state.iterations());
 }
 
-// One packet of N rays per iteration, filled from the same ray list.
-template <int N, class Packet>
+// One packet of N rays per iteration, filled from the same ray lists as the single rays.
+template <int N, class Packet, bool Coherent>
 void closest_hit_packet(benchmark::State& state)
 {
     fixture& f = shared();
+    const std::vector<RTCRay>& rays = Coherent ? f.coherent_rays : f.rays;
+    RTCIntersectArguments* const args = Coherent ? &f.coherent_args : nullptr;
     std::size_t k = 0;
     // -1 marks every lane active, so all N rays are traced.
     alignas(64) int valid[N];
@@ -181,7 +210,7 @@
     alignas(64) Packet p;
     for (auto _ : state) {
         for (int i = 0; i < N; ++i) {
-            const RTCRay& r = f.rays[k++ & (f.rays.size() - 1)];
+            const RTCRay& r = rays[k++ & (rays.size() - 1)];
             p.ray.org_x[i] = r.org_x, p.ray.org_y[i] = r.org_y, p.ray.org_z[i] = r.org_z;
             p.ray.dir_x[i] = r.dir_x, p.ray.dir_y[i] = r.dir_y, p.ray.dir_z[i] = r.dir_z;
             p.ray.tnear[i] = 0, p.ray.tfar[i] = r.tfar, p.ray.time[i] = 0;
@@ -190,11 +219,11 @@
         }
         // if constexpr picks the call at compile time; only N = 4, 8 and 16 are registered.
         if constexpr (N == 4)
-            VORTA_NS::rtcIntersect4(valid, f.scene, &p);
+            VORTA_NS::rtcIntersect4(valid, f.scene, &p, args);
         else if constexpr (N == 8)
-            VORTA_NS::rtcIntersect8(valid, f.scene, &p);
+            VORTA_NS::rtcIntersect8(valid, f.scene, &p, args);
         else
-            VORTA_NS::rtcIntersect16(valid, f.scene, &p);
+            VORTA_NS::rtcIntersect16(valid, f.scene, &p, args);
         benchmark::DoNotOptimize(p.hit.geomID[0]);
     }
     // Items per second counts rays, N per iteration.
@@ -222,10 +251,14 @@
 }
 
 BENCHMARK(mesh_build)->Name("mesh_1M_triangles/build")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(closest_hit_single)->Name("mesh_1M_triangles/closest_hit/single");
-BENCHMARK(closest_hit_packet<4, RTCRayHit4>)->Name("mesh_1M_triangles/closest_hit/packet4");
-BENCHMARK(closest_hit_packet<8, RTCRayHit8>)->Name("mesh_1M_triangles/closest_hit/packet8");
-BENCHMARK(closest_hit_packet<16, RTCRayHit16>)->Name("mesh_1M_triangles/closest_hit/packet16");
+BENCHMARK(closest_hit_single<false>)->Name("mesh_1M_triangles/closest_hit/single");
+BENCHMARK(closest_hit_packet<4, RTCRayHit4, false>)->Name("mesh_1M_triangles/closest_hit/packet4");
+BENCHMARK(closest_hit_packet<8, RTCRayHit8, false>)->Name("mesh_1M_triangles/closest_hit/packet8");
+BENCHMARK(closest_hit_packet<16, RTCRayHit16, false>)->Name("mesh_1M_triangles/closest_hit/packet16");
+BENCHMARK(closest_hit_single<true>)->Name("mesh_1M_triangles/closest_hit_coherent/single");
+BENCHMARK(closest_hit_packet<4, RTCRayHit4, true>)->Name("mesh_1M_triangles/closest_hit_coherent/packet4");
+BENCHMARK(closest_hit_packet<8, RTCRayHit8, true>)->Name("mesh_1M_triangles/closest_hit_coherent/packet8");
+BENCHMARK(closest_hit_packet<16, RTCRayHit16, true>)->Name("mesh_1M_triangles/closest_hit_coherent/packet16");
 BENCHMARK(hit_record)->Name("mesh_1M_triangles/closest_hit_and_record");
 
 } // namespace
